After a pause, the first statement sent is supposed to be preceded by a harmless probe, so that a connection the server cut in the meantime is opened again before it can fail an operation. Two cases slip through. When the first operation after the pause sends no statement and another follows quickly, the second goes out unprobed. And when the probe fails with an error that is not a connection exception, although the driver knows the connection to be dead, it is not reopened. In both cases the operation should run on a reopened connection, at the cost of one probe.

ReconnectIfLost decides at the beginning of an operation whether a probe is due, and OpenStatement::Usable sends it just before the first statement. The split is deliberate, because an operation that sends no statement should not cost a round trip to the server. Two details of this arrangement let a lost connection through to a real statement, which is exactly what the probe exists to prevent.

The first is the assignment to s.probe. It is computed afresh at every operation from now - s.lastOperation >= kPause, and s.lastOperation is then set to now whether or not anything was sent. A probe that an earlier operation left unsent is therefore forgotten as soon as the next operation begins within 200 milliseconds. The time of the last operation is being taken as evidence that the server answered recently, which it is not when that operation never asked the server anything.

Suppose the program is idle for ten minutes and the server cuts the connection during that time. Operation A begins and sends no statement, so s.probe becomes true and stays unspent. Operation B begins 50 milliseconds later. Since 50 is less than 200, the present code sets s.probe to false, and unless the loss is already known at that point, B's own statement is the first to meet the broken connection and fails. With the pending value kept, B still has s.probe true, the probe fails in place of B's statement, and the connection is opened again first.

The second detail is in Usable. After a failed probe it reopens only when ConnectionLost() is true, while ReconnectIfLost accepts either ConnectionLost() or Dead(). ConnectionLost() rests on the SQLSTATE of the diagnostic records: class 08, or 57P01 to 57P03. If the probe fails with HY000 and the driver only then notices that the connection is gone, ConnectionLost() is false and Dead() is true. Today the operation goes on with the dead connection and fails, and it is the next call of ReconnectIfLost that repairs it. Asking both questions in Usable as well means the operation that paid for the probe also benefits from it.

For the first problem I keep the flag set until it is spent, by combining the old value of s.probe with the pause test. Updating s.lastOperation only when a statement is sent would also work, but it changes what that field means and spreads the timing over two functions. Probing directly in ReconnectIfLost would be simpler still, but it would send SELECT 1 for operations that send nothing. For the second problem I put the two tests into one small helper, KnownLost, used in both places, so that they cannot drift apart again.

The flag must not stay set longer than intended. Usable clears it before it sends the probe, so the later statements of the same operation are not probed, and ReconnectIfLost clears it when it reopens the connection itself. SQLite must remain exempt, so the dialect test applies to the combined value and not only to the pause. A probe that fails while neither test reports a loss still does not reopen anything: the server may have refused it for some other reason, and the operation's own statement will then report what is wrong.

The only extra traffic is one SELECT 1 in a quick second operation whose predecessor sent nothing. Once that probe has gone out, operations in quick succession run unprobed as before. The exported operations and the line monitor both call ReconnectIfLost and then CheckDatabaseFile at the beginning of an operation, and neither has to change.

Tests should pin both cases with a substitute table of ODBC functions. One waits past the pause, begins an operation without a statement, begins another at once and expects a probe before its statement, then a third quick operation without one. The other makes the probe fail with HY000 while the connection attribute reports it dead, and expects a new connection before the operation's statement. A counterpart, with the same failure on a live connection, should see no new connection.

@@ -25,7 +25,10 @@
     std::string fileProblem;                               // what was wrong with it when the operation began
     OpenStatement* statement = nullptr;                    // the one numbered in hdstmt
     std::chrono::steady_clock::time_point lastOperation{}; // when the last operation began
-    bool probe = false; // the operation's first statement is to be preceded by ServerAnswers
+    // The next statement is to be preceded by ServerAnswers: set by an operation that begins
+    // after a pause, and kept through operations that send no statement, until the probe
+    // has gone out or the connection is opened again.
+    bool probe = false;
     int lastStatementNumber = 0;
 };
 
@@ -35,6 +38,14 @@
 {
     static Session session;
     return session;
+}
+
+// Whether the open connection is known to be lost: a diagnostic record said so, or the
+// driver says so when asked. A driver may report the failed call under a general SQLSTATE,
+// which ConnectionLost does not count, and still know that the connection is gone.
+bool KnownLost(const OdbcConnection& connection)
+{
+    return ConnectionLost() || connection.Dead();
 }
 
 } // namespace
@@ -118,12 +129,14 @@
     if (!s.connection) return;
     // Statements of one operation, or of operations in quick succession, follow each other
     // closely; the probe goes only after a pause, as before the first operation of a cycle,
-    // and only when the operation sends a statement.
+    // and only when an operation sends a statement. An operation that sends none leaves the
+    // probe to the next one, however soon that begins: the server has not been asked yet.
     constexpr auto kPause = std::chrono::milliseconds(200);
     const auto now = std::chrono::steady_clock::now();
-    s.probe = now - s.lastOperation >= kPause && s.dialect != Dialect::kSqlite;
+    const bool paused = now - s.lastOperation >= kPause;
+    s.probe = (s.probe || paused) && s.dialect != Dialect::kSqlite;
     s.lastOperation = now;
-    if (ConnectionLost() || s.connection->Dead()) {
+    if (KnownLost(*s.connection)) {
         s.probe = false;
         Reopen(s);
     }
@@ -142,7 +155,9 @@
     Session& s = Current();
     if (s.connection && s.probe && s.unreachable.empty()) {
         s.probe = false;
-        if (!ServerAnswers(*s.connection) && ConnectionLost()) Reopen(s);
+        // A probe that fails on a connection not known to be lost changes nothing: the
+        // operation's own statement then tells what is wrong.
+        if (!ServerAnswers(*s.connection) && KnownLost(*s.connection)) Reopen(s);
     }
     OdbcConnection* connection = CurrentConnection();
     if (connection == nullptr) return nullptr;
